Some runs in the menu tests never check that the scripted keys were used up exactly. A pull-down that ignored Right could get the fallback Esc, return 0 and still look correct. The moves that a pull-down leaves for the next bar are also all packed into one long test, where each step depends on the one before. Make every menu run account for its own keys, and cover the remembered moves as separate cases, including bars that start from their current item. That way a failure points at the run and the rule that broke.

The tests feed TextMenus from a queue and read the choice from CurrentItem. Two signals show whether a script matched what the menu read. Unread() gives the number of keys left over, and ranOut is set when the menu asks for a key after the queue is empty. In that case the callback answers with an Esc, so that the menu ends at all. The two table-driven tests check both signals after every case, but the other tests check them only here and there.

That matters most for Left and Right in a pull-down, because the correct result there is CurrentItem 0, and an Esc also gives 0. In the section on cancelling a move, the script for the first pull-down is just kRight, and nothing looks at ranOut afterwards. Suppose the pull-down ignored kRight. It would ask for another key, get the fallback Esc and leave with 0. The next pull-down would read its scripted kEsc, the bar would read kEnter and choose item 1, and both closing checks would pass. The test would then confirm the cancelling of a move that was never asked for.

The drawing tests have a similar gap. The bar test queues kRight and kEnter and then goes straight to the row text and the attributes. If the bar chose item 2 on kRight alone, kEnter would stay in the queue, and that test has no check on it. The second pull-down run in the other drawing test likewise checks only two cells.

The cause is that each test has to remember three steps around every menu call: queue the keys, reset ranOut, and check both signals. Keys() also appends to the queue, so a key that one run leaves behind becomes the first key of the next run. In a test with many runs, the failure then shows up in a later run than the one that caused it.

I could add the missing pairs of checks after every call. That would make the long test longer still, and the next test somebody writes could forget them again. I prefer one place that does the whole run. RunMenu replaces the queue, clears ranOut, calls the menu, checks both signals and returns CurrentItem. RunBar and RunPullDown are thin wrappers that name the kind of menu, and Keys() and Unread() have no job left after that.

RunMenu takes a pointer to a TextMenus member function, since BarMenu and PullDownMenu have the same signature. Its checks have to be EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. Since those checks sit in the fixture, a bare failure would show the fixture's line for every caller. I therefore number the runs within a test and put the number in a SCOPED_TRACE, while the check on the returned item still fails at the calling line.

For the kRight example the difference is concrete. Under the present lines, a pull-down that ignores kRight yields CurrentItem 0 with ranOut true, and nobody notices. With RunPullDown(pull, {key::kRight}) the returned value is still 0, but the check on ranOut fails in that very run. When the pull-down behaves, it reads kRight, the queue has size 0, ranOut stays false and the run passes.

The long test itself mixes several rules: a remembered move chooses an enabled item at once, it wraps, it stops on a disabled item, the pull-down keeps its item as the default, and Esc cancels the move. I split these so that each has its own test or table row. The moves fit a table well, because each row is one key that leaves the pull-down, the keys for the bar and the item wanted.

The present moves all start with CurrentItem set to 0, so they count from the default item 1. The header says that CurrentItem is highlighted on entry and that DefaultItem applies only when it is 0. A caller that leaves its last choice in place should therefore move from there. With CurrentItem 2 and default 1, Right has to give 3, while a bar that started from the default would give 2. With CurrentItem 3, Left has to give 2 rather than wrap from 1 to 3. These values tell the two starting points apart, and I add a plain row to BarKeys for the same start without a remembered move.

A disabled item needs two rows. With "110", Left from item 1 reaches item 3, and the bar waits; the scripted kLeft and kEnter then choose item 2, as today. With "101", Right reaches item 2 and kEnter chooses it, because Enter in a bar also takes a disabled item. That second row shows directly that the highlight stopped on the disabled item. The rows for enabled items pass an empty script, so a bar that asked for any key would get Esc and fail.

The table makes one opening bar choice before the loop. After that, each row is a pull-down followed by a bar that chooses an item, which is the alternation the present test uses. I deliberately do not run a second bar straight after a remembered move and expect it to start unmoved. The header probably intends that, but neither it nor the present checks settle it, so I leave it out of the expectations.

The present test checks that DefaultItem becomes 3 and has a comment saying that this is where the pull-down opens next time, but it never checks on which item the pull-down then opens. I follow it through. After two Downs and Right the default is 3; reopened, one Down and Left make it 4; reopened again, Enter alone returns 4. The bar runs in between, so the choices 2 and 3 that the old sequence checked stay checked.

Cancelling with Esc gets its own test and runs for both Right and Left, since the remembered move has a direction and only Right is covered today. I also add the opposite case, where no bar has chosen anything. The header ties the request to a bar having chosen the pull-down, so Right must neither end the menu nor move the bar that runs afterwards. A pull-down given Down, Right and Enter returns 2, and the following bar with Enter returns 1.

No existing expectation gets weaker. The bar drawing test now also asserts the choice 2 before it looks at cells, and the second pull-down drawing run asserts that item 2 is still chosen. The opening comment says that most runs check their script, which would no longer be accurate, so it has to say that each run does. All of this affects the tests alone; the menus themselves behave as they did.

@@ -1,9 +1,9 @@
 /*
  * Drives bar and pull-down menus with scripted keys, then checks the item chosen and the cells
  * drawn. The fixture feeds TextMenus from a queue through its key callback, and a menu leaves its
- * choice in CurrentItem of the description it was given, with 0 for none. Most runs also check
- * that the script was used up exactly, with no key left over and none missing. The last test
- * covers what TextMenus keeps between calls: Left or Right in a pull-down moves the bar that is
+ * choice in CurrentItem of the description it was given, with 0 for none. Each run has a script
+ * of its own and must use it up exactly, with no key left over and none missing. The last tests
+ * cover what TextMenus keeps between calls: Left or Right in a pull-down moves the bar that is
  * run next.
  */
 #include "platform/window_kit/text_menus.h"
@@ -66,10 +66,27 @@
     kit.OpenWindow(1, 1, 3, 80, kText, kFrame, frame_style::kSingle, 0, false, false);
   }
 
-  void Keys(std::initializer_list<KeyCode> codes) { keys.insert(keys.end(), codes); }
-
-  // The keys a menu did not read.
-  std::size_t Unread() const { return keys.size(); }
+  // Each runs one menu on a script of its own and gives the item left in CurrentItem.
+  int RunBar(MenuDescription& menu, const std::vector<KeyCode>& script) {
+    return RunMenu(&TextMenus::BarMenu, menu, script);
+  }
+  int RunPullDown(MenuDescription& menu, const std::vector<KeyCode>& script) {
+    return RunMenu(&TextMenus::PullDownMenu, menu, script);
+  }
+
+  // Fails when the menu stops before the end of the script or asks for more keys than it has. An
+  // ignored key would otherwise pass for a Left or Right that left a pull-down: both give 0.
+  int RunMenu(void (TextMenus::*show)(MenuDescription&), MenuDescription& menu,
+              const std::vector<KeyCode>& script) {
+    SCOPED_TRACE("menu run " + std::to_string(++runs) + " of this test");
+    // Replaces the whole queue, so keys left by a failed run cannot spill into the next.
+    keys.assign(script.begin(), script.end());
+    ranOut = false;
+    (menus.*show)(menu);
+    EXPECT_EQ(keys.size(), 0u) << "keys the menu did not read";
+    EXPECT_FALSE(ranOut) << "the menu asked for more keys than the script has";
+    return menu.CurrentItem;
+  }
 
   // The order of these members matters: kit is built from screen and clock, and menus from kit, so
   // each has to be declared after what it uses.
@@ -78,6 +95,7 @@
   TextWindows kit{screen, clock};
   std::deque<KeyCode> keys;
   bool ranOut = false;
+  int runs = 0;  // menus run so far, to tell a test's runs apart in a failure
   TextMenus menus{kit, [this]() -> KeyCode {
                     if (keys.empty()) {
                       // With the script used up, Esc ends a menu that would otherwise ask for keys
@@ -99,6 +117,7 @@
     int want;
     bool hotKeys = true;
     int defaultItem = 1;
+    int current = 0;
   };
   // The bar's highlight does stop on disabled items: with "101", Right reaches item 2, Down is
   // ignored there, and Enter still chooses it.
@@ -106,6 +125,7 @@
       {"Enter on the default", "111", {key::kEnter}, 1},
       {"no default: item 1", "111", {key::kEnter}, 1, true, 0},
       {"default item 2", "111", {key::kEnter}, 2, true, 2},
+      {"starts on the current one", "111", {key::kEnter}, 3, true, 2, 3},
       {"Right", "111", {key::kRight, key::kEnter}, 2},
       {"Left wraps to the last", "111", {key::kLeft, key::kEnter}, 3},
       {"Right wraps to the first", "111", {key::kRight, key::kRight, key::kRight, key::kEnter}, 1},
@@ -129,21 +149,15 @@
     if (std::string(c.name) == "the last of two matching items") items[2] = "Undo";
     MenuDescription bar = Bar(items, c.flags, c.hotKeys);
     bar.DefaultItem = static_cast<std::int16_t>(c.defaultItem);
-    // Replaces the whole queue, so keys left by a failed case cannot spill into the next.
-    keys.assign(c.keys.begin(), c.keys.end());
-    ranOut = false;
-    menus.BarMenu(bar);
-    EXPECT_EQ(bar.CurrentItem, c.want);
-    EXPECT_EQ(Unread(), 0u);
-    EXPECT_FALSE(ranOut);
+    bar.CurrentItem = static_cast<std::int16_t>(c.current);
+    EXPECT_EQ(RunBar(bar, c.keys), c.want);
   }
 }
 
 TEST_F(TextMenusTest, BarItemsStandAfterTheSpacingWithTheCurrentOneHighlighted) {
   MenuDescription bar =
       Bar({"User Maintanence", "Question Maintanence", "Return to system [ ESC ]"}, "111");
-  Keys({key::kRight, key::kEnter});
-  menus.BarMenu(bar);
+  ASSERT_EQ(RunBar(bar, {key::kRight, key::kEnter}), 2);
   // Index 3 of the text is column 4. The first item is 16 wide and fills columns 4 to 19; after 3
   // blanks the second, 20 wide, fills 23 to 42, and the third starts at 46.
   EXPECT_EQ(screen.RowText(2).substr(3, 66),
@@ -187,12 +201,7 @@
     MenuDescription menu = PullDown(6, c.flags);
     menu.CurrentItem = static_cast<std::int16_t>(c.current);
     menu.DefaultItem = static_cast<std::int16_t>(c.defaultItem);
-    keys.assign(c.keys.begin(), c.keys.end());
-    ranOut = false;
-    menus.PullDownMenu(menu);
-    EXPECT_EQ(menu.CurrentItem, c.want);
-    EXPECT_EQ(Unread(), 0u);
-    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(RunPullDown(menu, c.keys), c.want);
   }
 }
 
@@ -204,9 +213,7 @@
   // Each text is 3 + i letters and 17 - i blanks, always 20 wide, so all items start in the same
   // column, 4 + 16 - 10 = 10.
   for (int i = 0; i < 6; ++i) menu.Items[i] = std::string("Abcdefgh").substr(0, 3 + i) + std::string(17 - i, ' ');
-  Keys({key::kDown, key::kEnter});
-  menus.PullDownMenu(menu);
-  ASSERT_EQ(menu.CurrentItem, 2);
+  ASSERT_EQ(RunPullDown(menu, {key::kDown, key::kEnter}), 2);
   // Item i on row 3 + i from column 4 + 32 div 2 - 20 div 2.
   EXPECT_EQ(screen.RowText(4).substr(9, 20), "Abc                 ");
   EXPECT_EQ(screen.RowText(5).substr(9, 4), "Abcd");
@@ -222,66 +229,87 @@
   menu.HighlightWholeLine = false;
   // CurrentItem is still 2 from the first run, so Enter alone stays on row 5. The text starts in
   // column 10, which leaves column 5 in the window's colour.
-  Keys({key::kEnter});
-  menus.PullDownMenu(menu);
+  EXPECT_EQ(RunPullDown(menu, {key::kEnter}), 2);
   EXPECT_EQ(screen.Cell(10, 5).attribute, kHighlight);
   EXPECT_EQ(screen.Cell(5, 5).attribute, kText);
 }
 
-TEST_F(TextMenusTest, LeftAndRightFromAPullDownMoveTheBar) {
+TEST_F(TextMenusTest, LeftOrRightFromAPullDownMovesTheNextBar) {
+  struct Case {
+    const char* name;
+    std::string flags;
+    KeyCode leave;  // the key that leaves the pull-down
+    std::vector<KeyCode> barKeys;
+    int want;
+    int current = 0;
+    int defaultItem = 1;
+  };
+  // An enabled item is chosen as soon as it is reached, so those bars get no keys: one that asked
+  // for a key would get Esc and fail. Reaching a disabled item only moves the highlight, and the
+  // bar then waits for keys.
+  const std::vector<Case> cases = {
+      {"Right from the default", "111", key::kRight, {}, 2},
+      {"Left wraps to the last", "111", key::kLeft, {}, 3},
+      {"Right wraps to the first", "111", key::kRight, {}, 1, 0, 3},
+      {"Right from the current item", "111", key::kRight, {}, 3, 2},
+      {"Left from the current item", "111", key::kLeft, {}, 2, 3},
+      {"keys go on from a disabled item", "110", key::kLeft, {key::kLeft, key::kEnter}, 2},
+      {"Enter chooses the disabled item reached", "101", key::kRight, {key::kEnter}, 2},
+  };
+  // The pull-downs need a bar that has chosen an item; after this one, each case's bar does.
+  MenuDescription first = Bar({"User", "Question", "Return"}, "111");
+  ASSERT_EQ(RunBar(first, {key::kEnter}), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuDescription pull = PullDown(6, "111111");
+    EXPECT_EQ(RunPullDown(pull, {c.leave}), 0);
+    MenuDescription bar = Bar({"User", "Question", "Return"}, c.flags);
+    bar.CurrentItem = static_cast<std::int16_t>(c.current);
+    bar.DefaultItem = static_cast<std::int16_t>(c.defaultItem);
+    EXPECT_EQ(RunBar(bar, c.barKeys), c.want);
+  }
+}
+
+TEST_F(TextMenusTest, APullDownLeftForTheBarOpensAgainOnTheSameItem) {
   MenuDescription bar = Bar({"User", "Question", "Return"}, "111");
   MenuDescription pull = PullDown(6, "111111");
-
-  Keys({key::kEnter});
-  menus.BarMenu(bar);
-  ASSERT_EQ(bar.CurrentItem, 1);
+  ASSERT_EQ(RunBar(bar, {key::kEnter}), 1);
   // Two Downs lead from item 1 to 3; Right then leaves the pull-down without a choice.
-  Keys({key::kDown, key::kDown, key::kRight});
-  menus.PullDownMenu(pull);
-  EXPECT_EQ(pull.CurrentItem, 0);
-  EXPECT_EQ(pull.DefaultItem, 3);  // where the pull-down opens next time
-
-  // From item 1 (the current item set to 0): one to the right, chosen without a key.
+  EXPECT_EQ(RunPullDown(pull, {key::kDown, key::kDown, key::kRight}), 0);
+  EXPECT_EQ(pull.DefaultItem, 3);
   bar.CurrentItem = 0;
-  // No key is queued: had the bar asked for one, it would have got Esc and set ranOut.
-  menus.BarMenu(bar);
-  EXPECT_EQ(bar.CurrentItem, 2);
-  EXPECT_FALSE(ranOut);
-
-  Keys({key::kLeft});
-  menus.PullDownMenu(pull);
-  EXPECT_EQ(pull.CurrentItem, 0);
+  EXPECT_EQ(RunBar(bar, {}), 2);
+
+  // One Down from item 3, where it opens now.
+  EXPECT_EQ(RunPullDown(pull, {key::kDown, key::kLeft}), 0);
+  EXPECT_EQ(pull.DefaultItem, 4);
   // The bar starts from its default item 1 again, not from item 2 chosen just before, so one step
   // left wraps to 3.
   bar.CurrentItem = 0;
-  menus.BarMenu(bar);  // from item 1 to the left: the last item
-  EXPECT_EQ(bar.CurrentItem, 3);
-
-  // Reaching a disabled item only moves the highlight; the bar then waits for keys.
-  MenuDescription partly = Bar({"User", "Question", "Return"}, "110");
-  Keys({key::kEnter});
-  menus.BarMenu(partly);
-  Keys({key::kLeft});
-  menus.PullDownMenu(pull);
-  partly.CurrentItem = 0;
-  // The remembered Left goes from item 1 to item 3, which is disabled and so not chosen. These
-  // keys then step to item 2 and choose it.
-  Keys({key::kLeft, key::kEnter});
-  menus.BarMenu(partly);
-  EXPECT_EQ(partly.CurrentItem, 2);
-  EXPECT_FALSE(ranOut);
-
-  // Esc in a pull-down cancels a move asked for before it.
-  Keys({key::kRight});
-  menus.PullDownMenu(pull);
-  Keys({key::kEsc});
-  menus.PullDownMenu(pull);
-  bar.CurrentItem = 0;
-  // Had the Right survived, the bar would choose item 2 by itself and leave this Enter unread.
-  Keys({key::kEnter});
-  menus.BarMenu(bar);
-  EXPECT_EQ(bar.CurrentItem, 1);
-  EXPECT_EQ(Unread(), 0u);
+  EXPECT_EQ(RunBar(bar, {}), 3);
+
+  EXPECT_EQ(RunPullDown(pull, {key::kEnter}), 4);
+}
+
+TEST_F(TextMenusTest, EscInAPullDownCancelsAMoveAskedForBeforeIt) {
+  MenuDescription bar = Bar({"User", "Question", "Return"}, "111");
+  ASSERT_EQ(RunBar(bar, {key::kEnter}), 1);
+  for (KeyCode leave : {key::kRight, key::kLeft}) {
+    SCOPED_TRACE(leave == key::kRight ? "Right" : "Left");
+    MenuDescription pull = PullDown(6, "111111");
+    EXPECT_EQ(RunPullDown(pull, {leave}), 0);
+    EXPECT_EQ(RunPullDown(pull, {key::kEsc}), 0);
+    bar.CurrentItem = 0;
+    // Had the move survived, the bar would choose item 2 or 3 by itself and leave Enter unread.
+    EXPECT_EQ(RunBar(bar, {key::kEnter}), 1);
+  }
+}
+
+TEST_F(TextMenusTest, RightWithNoBarChosenAsksForNoMove) {
+  MenuDescription pull = PullDown(6, "111111");
+  EXPECT_EQ(RunPullDown(pull, {key::kDown, key::kRight, key::kEnter}), 2);
+  MenuDescription bar = Bar({"User", "Question", "Return"}, "111");
+  EXPECT_EQ(RunBar(bar, {key::kEnter}), 1);
 }
 
 }  // namespace
